In the fiscal printer connection window, a button is described in two distant places. Its caption and position are in the code that builds the window, and what its click does is in a numbered switch much further down. Only a comment warns that the two numbers must agree. The order of the cases also matters, because most of them rely on a call that never returns. Describe each button once, with its click beside its caption and position, and let the build catch a missing description. The cashier must notice no difference: captions, places, stored routes, started programs and outcomes stay as they are.

The window has nine buttons, numbered 0 to 8. Today each of them is described twice. `build` passes an index, a parent, a caption and four numbers in twips to the local `button` lambda, and `Command1_Click` has a case with the same index that says what the click does. The lambda connects `clicked` to `Command1_Click(index)`, so the bare number is all that ties a caption to its action.

The comment above the lambda admits this: the index is the button's place in `Command1` and the case it runs, "so the two must be changed together". Nothing checks that rule. If someone swaps the captions of 3 and 4 in `build` and leaves the switch alone, the program still compiles, and the button that reads "&Vendal de Emergencia" stores a route and restarts the till. In a frame that a cashier sees only when the connection to the printer has failed, that mistake would probably go unnoticed for a long time.

The switch has a second weakness. Cases 0, 2, 3, 4, 5, 7 and 8 have no `return` after their last call, because `Process::End` and `Restart_App` do not come back. Cases 1 and 6 do come back and need their own `return`. A new case must therefore be written with this difference in mind, and a forgotten `return` would run into the case below it, which may end the program.

Read side by side, the cases turn out to be very regular. Cases 2 and 3 store `PrinterShare` and restart. Cases 4, 7 and 8 start a companion program and end. Case 6 starts one with an argument and stays open. Case 5 only restarts and case 0 only ends. Case 1 alone has work of its own, since it has to release a wait that may be running underneath the click. So a click is an optional route, an optional program with an optional argument, and one of four endings, which is data rather than code.

I therefore put one row per button in a constant array, `kChoices`, in the file's anonymous namespace. A row holds the caption, the place in twips, the route, the program, the argument and an `AfterClick` value. The lambda reads the first two fields and `Command1_Click` reads the others, both from the row with the same index. A caption and its action then sit in the same few lines, and moving a row moves both.

I considered storing a callable in each row, but the start without the printer sets `StopWaiting`, which is a private member, and a free function in the anonymous namespace has no access to it. A private method per button would mean changing the class declaration for something that concerns this file alone. Named constants instead of numbers would make the switch easier to read, yet they would leave the two descriptions apart. Plain fields with a small enum are enough, and the one special ending stays inside the member function, where it can reach the members.

The order of steps in a click matters, so I fix it in one place. The route is stored first, because the restarted program reads it. The program is started next, and only then does the window stay, close, restart or end. No present case both stores a route and starts a program, so running the two optional steps one after the other gives each button the same calls in the same order as now.

Take index 3. At present the sound plays, `SaveSett` writes "-1" under `PrinterShare`, and `Restart_App` runs. With the table, the sound plays, the row's `route` is "-1" and is stored, its `program` is null so nothing is started, and `AfterClick::Restart` calls `Restart_App`. For index 6 the sound is followed by `StartOrReport` with `kServiceTool` and the list holding "3", and then the function returns with the window open, both before and after.

An index outside the rows needs care. Today a call such as `Command1_Click(12)` plays the sound, reaches `default` and returns. An array access with 12 would be undefined behaviour, so I test the bounds after the sound and before the row is read. This keeps the present result, sound included, for negative numbers as well as for numbers above 8.

In the new switch I place `Stay` and `WithoutPrinter` first, each with its `return`, then `Restart`, then `End`. `Restart_App` is declared `[[noreturn]]`, so the compiler knows that control cannot pass from it into the case below. `Process::End` comes last and has nothing after it to run into. The dependence on calls that do not come back shrinks from seven cases to one, and a new button no longer needs a case at all unless it ends in a new way.

The parents stay in `build`: 0 belongs to the window, 5 to `Picture1` and the others to `Frame1`. Those containers do not exist until the window is being built, so a constant row could not point at them. I also keep the order of creation, 0 first, then 1 to 4 and 6 to 8, then 5, because Qt derives the Tab order from it. `Command1[2]` still starts disabled and `Command1[5]` is still the default button.

Captions contain accented letters, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. `QStringLiteral` builds its text from the same kind of literal, so the result does not depend on the compiler's narrow character set. The route and the argument are plain ASCII and go through `QString::fromLatin1`. A program is held as a pointer to the existing `CompanionPrograms` constant, which keeps the table a compile-time constant and reads the `QString` only at the click.

I leave the array without a written size and compare its length with that of `Command1` in a `static_assert`. With a written size of 9, a forgotten row would silently become an empty one with a null caption. With the comparison, adding an element to `Command1` and no row for it stops the build. The assertion cannot tell whether rows are in the right order, but a misplaced row would now carry its caption and its action together, so a button would still do what it says.

A test should build the form and check the caption and geometry of all nine buttons, then click each one. It should expect `PrinterShare` to be "0" after index 2 and "-1" after index 3, expect the process to end or restart for 0, 2 to 5, 7 and 8, and expect a normal return for 1 and 6. A call with 9 and one with -1 should return quietly. `Command1_Click` keeps its name and signature, and the callers that drive the window through `Timer1_Timer` are not concerned by any of this.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <array>
+#include <iterator>
 
 #include "controls/ProgressBar.h"
 #include "core/CompanionPrograms.h"
@@ -50,6 +52,69 @@
 constexpr double kRestartAfterSeconds = 600;
 constexpr int kFailureHeight = 4650;  // twips
 
+// How a click finishes, once it has stored its route and started its program.
+enum class AfterClick {
+  Stay,            // the window stays open
+  WithoutPrinter,  // the window closes and the till runs without the printer
+  Restart,         // the program starts again
+  End,             // the program ends
+};
+
+// One button: how it looks and what its click does. The click stores the route, starts the program
+// and then finishes as `after` says; a null field is a step the button does not have.
+struct Choice {
+  const char16_t* caption;
+  QRect place;                       // twips, relative to the button's parent
+  const char* route = nullptr;       // the new PrinterShare, which the next start reads
+  const QString* program = nullptr;  // one of CompanionPrograms
+  const char* argument = nullptr;    // what the program is started with
+  AfterClick after = AfterClick::Stay;
+};
+
+// A button's row number is its index in Command1.
+constexpr Choice kChoices[] = {
+    // 0
+    {.caption = u"Cancelar", .place = {3960, 120, 1755, 375}, .after = AfterClick::End},
+    // 1
+    {.caption = u"Iniciar &Sin Impresora", .place = {120, 300, 2295, 375}, .after = AfterClick::WithoutPrinter},
+    // 2
+    {.caption = u"&Con Impresora Local",
+     .place = {120, 720, 2295, 375},
+     .route = "0",
+     .after = AfterClick::Restart},
+    // 3
+    {.caption = u"&No conectar a  Serv. Fiscal",
+     .place = {120, 1140, 2295, 375},
+     .route = "-1",
+     .after = AfterClick::Restart},
+    // 4
+    {.caption = u"&Vendal de Emergencia",
+     .place = {120, 1560, 2295, 375},
+     .program = &CompanionPrograms::kEmergencyReceipt,
+     .after = AfterClick::End},
+    // 5
+    {.caption = u"&Reintentar", .place = {2100, 2400, 1215, 315}, .after = AfterClick::Restart},
+    // 6: the one companion program that leaves this window open, so that the user can still retry
+    // afterwards.
+    {.caption = u"Solucionador de &Problemas de Impresora Fiscal",
+     .place = {120, 1980, 2295, 555},
+     .program = &CompanionPrograms::kServiceTool,
+     .argument = "3",
+     .after = AfterClick::Stay},
+    // 7: Alt+R is "Reintentar"'s, so the network set-up takes the first letter no other button has.
+    {.caption = u"Con&figuración Rápida de Red",
+     .place = {120, 2580, 2295, 375},
+     .program = &CompanionPrograms::kQuickNetworkSetup,
+     .after = AfterClick::End},
+    // 8
+    {.caption = u"Panel de &Opciones",
+     .place = {120, 3000, 2295, 375},
+     .program = &CompanionPrograms::kOptionsPanel,
+     .after = AfterClick::End},
+};
+static_assert(std::size(kChoices) == std::tuple_size_v<decltype(FrmFConnect::Command1)>,
+              "every button of Command1 needs its row");
+
 QFont sansSerif(double points) {
   QFont font(QStringLiteral("MS Sans Serif"));
   font.setPointSizeF(points);
@@ -100,11 +165,12 @@
   Label1->setWordWrap(true);
   Image1 = icon(this, QStringLiteral("Image1"), 180, 240);
 
-  // The index is the button's place in Command1 and the case it runs in Command1_Click, so the two
-  // must be changed together. It is captured by value because the connection outlives this call.
-  const auto button = [this](int index, QWidget* parent, const QString& caption, int left, int top, int width,
-                             int height) {
-    Command1[index] = placed(new QPushButton(caption, parent), QStringLiteral("Command1"), left, top, width, height);
+  // The index is the button's place in Command1 and its row in kChoices, which Command1_Click reads
+  // too. It is captured by value because the connection outlives this call.
+  const auto button = [this](int index, QWidget* parent) {
+    const Choice& choice = kChoices[index];
+    Command1[index] = Twips::Place(new QPushButton(QString::fromUtf16(choice.caption), parent),
+                                   QStringLiteral("Command1"), choice.place);
     Command1[index]->setProperty("index", index);
     // Form_Load puts a wait cursor on the whole window, which children inherit; their own arrow
     // shows that the buttons can be used meanwhile.
@@ -114,7 +180,7 @@
     Command1[index]->setAutoDefault(false);
     connect(Command1[index], &QPushButton::clicked, this, [this, index] { Command1_Click(index); });
   };
-  button(0, this, QStringLiteral("Cancelar"), 3960, 120, 1755, 375);
+  button(0, this);
 
   Bar = placed(new Vendal::Bar(this), QStringLiteral("Bar"), 540, 960, 2925, 195);
   Bar->setToolTip(QStringLiteral("Time Out"));
@@ -125,15 +191,9 @@
 
   Frame1 = placed(new QGroupBox(QStringLiteral(" Iniciar "), this), QStringLiteral("Frame1"), 3600, 720, 2535, 3495);
   Frame1->hide();
-  button(1, Frame1, QStringLiteral("Iniciar &Sin Impresora"), 120, 300, 2295, 375);
-  button(2, Frame1, QStringLiteral("&Con Impresora Local"), 120, 720, 2295, 375);
+  // Created from the top down, since the Tab key follows the order of creation.
+  for (const int index : {1, 2, 3, 4, 6, 7, 8}) button(index, Frame1);
   Command1[2]->setEnabled(false);
-  button(3, Frame1, QStringLiteral("&No conectar a  Serv. Fiscal"), 120, 1140, 2295, 375);
-  button(4, Frame1, QStringLiteral("&Vendal de Emergencia"), 120, 1560, 2295, 375);
-  button(6, Frame1, QStringLiteral("Solucionador de &Problemas de Impresora Fiscal"), 120, 1980, 2295, 555);
-  // Alt+R is "Reintentar"'s: the network set-up takes the first letter no other button has.
-  button(7, Frame1, QStringLiteral("Con&figuración Rápida de Red"), 120, 2580, 2295, 375);
-  button(8, Frame1, QStringLiteral("Panel de &Opciones"), 120, 3000, 2295, 375);
 
   // Not hidden, unlike Frame1: its top at 1380 lies below the window's first height of 1260, so it
   // comes into view only when showFailure enlarges the window.
@@ -142,7 +202,7 @@
   Label2->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Label2->setWordWrap(true);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  button(5, Picture1, QStringLiteral("&Reintentar"), 2100, 2400, 1215, 315);
+  button(5, Picture1);
   Command1[5]->setDefault(true);
   LblNet = placed(new QLabel(Picture1), QStringLiteral("LblNet"), 60, 2430, 1995, 255);
   LblNet->setFrameStyle(QFrame::Box | QFrame::Plain);
@@ -362,13 +422,21 @@
   Command1[5]->setFocus();
 }
 
-// The cases that finish with Process::End or Restart_App have no return after it and count on
-// those calls not coming back. A case that does come back needs its own return, as 1 and 6 have.
+// Does what the button's row in kChoices says. A number that is no button's only sounds.
 void FrmFConnect::Command1_Click(int index) {
   playSound("sonido14", "CloseWindow.wav");
-  switch (index) {
-    case 0: Process::End(0);
-    case 1: {
+  if (index < 0 || index >= std::ssize(kChoices)) return;
+  const Choice& choice = kChoices[index];
+  // The route is saved before the restart, since the new start reads it.
+  if (choice.route) MODULE1::SaveSett(QStringLiteral("PrinterShare"), QString::fromLatin1(choice.route));
+  if (choice.program) {
+    QStringList arguments;
+    if (choice.argument) arguments << QString::fromLatin1(choice.argument);
+    CompanionPrograms::StartOrReport(*choice.program, arguments);
+  }
+  switch (choice.after) {
+    case AfterClick::Stay: return;
+    case AfterClick::WithoutPrinter: {
       // This click may be running inside attemptRemote's loop: the flag makes that loop end
       // without reporting a printer.
       StopWaiting = true;
@@ -378,17 +446,9 @@
       close();
       return;
     }
-    // The route is saved before the restart, since the new start reads it.
-    case 2: MODULE1::SaveSett(QStringLiteral("PrinterShare"), QStringLiteral("0")); MODULE1::Restart_App();
-    case 3: MODULE1::SaveSett(QStringLiteral("PrinterShare"), QStringLiteral("-1")); MODULE1::Restart_App();
-    case 4: CompanionPrograms::StartOrReport(CompanionPrograms::kEmergencyReceipt); Process::End(0);
-    case 5: MODULE1::Restart_App();
-    // The one companion program that leaves this window open, so that the user can still retry
-    // afterwards.
-    case 6: CompanionPrograms::StartOrReport(CompanionPrograms::kServiceTool, {QStringLiteral("3")}); return;
-    case 7: CompanionPrograms::StartOrReport(CompanionPrograms::kQuickNetworkSetup); Process::End(0);
-    case 8: CompanionPrograms::StartOrReport(CompanionPrograms::kOptionsPanel); Process::End(0);
-    default: return;
+    // Restart_App does not come back, so nothing runs on into the case below it.
+    case AfterClick::Restart: MODULE1::Restart_App();
+    case AfterClick::End: Process::End(0);
   }
 }
 
